The camera feature tests check the commands that writes send, but say little about what the device holds once the writing session has closed. Only the gain that remains after automatic gain is switched off is read back from a freshly opened camera. A value answered from host memory could therefore pass as device state. Please cover depth and colour image modes, the sensor gains and the IR automatic gain state as a later session reads them. Also confirm that a depth mode refused during capture sends no resolution command. Existing checks must stay.

These tests observe a feature write from two sides: the status the C API returns, and the command word the emulator logs. Neither side says what the camera reports afterwards. A read in the session that made the write is weak evidence, because the host could answer it from a value it kept. The reading that settles the matter comes from a session that never made the write.

The present code already knows this in one place. The test that switches automatic gain off on the right IR sensor closes the device, opens it again by IP, and checks that automatic gain is off and the digital gain is 0x10. It does not look at the analog gain, although the word restored just before is 0x0510 and its upper byte is 5. The close and open steps are written out inline, so any other test that wants them would have to copy them.

The option test shows the gap most clearly. After its table of writes it reads two values, the left IR analog gain and the colour red gain, both through the handle that wrote them. The left IR digital gain, both right IR gains and the colour analog gain are not read at all. A gain word packs a digital and an analog part, so a fault that mixes up the halves on reading could go unnoticed for the values left out.

For one example, take the left IR sensor. The table writes gain 37 and then analog gain 3, and the word on the wire ends as 0x0325. Under the present lines only the 3 is read back. Under the new lines 0x1303 must read 37 and 0x1524 must read 3, first through the writing handle and then through a new one. The right IR sensor was last sent 0x0209, so it must read 9 and 2, which also shows that the write to one sensor has not leaked into the other.

I put the close and open steps into one fixture helper, `reopenCamera`, which sets `dev` to null between the two calls. If the open fails, teardown then does not close a stale handle a second time. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openCamera`. Two small readers, `intOf` and `autoGain`, keep the new comparisons to one line each and still report a failed read.

An alternative is to leave every scenario alone and add one long test that writes everything, reopens once and reads everything. I prefer checks that sit beside the write they concern, because a failure then points at the mode or gain at fault. The exceptions are the colour modes and the per-sensor automatic gain state, which need a sequence of their own and get separate tests.

Colour modes need the most care because two formats share a size. YUYV 640x480 and Bayer 640x480 are different mode values, 0x222801E0 and 0x112801E0, and the device knows them by the resolution indices 2 and 14. If the reading side matched on size alone, it could return the YUYV entry for index 14. The new test writes one and then the other, and a new session must return exactly the mode that was written.

That test starts the emulator at index 14 and goes through the indices 1, 2, 14 and 15. The order matters: each mode differs from the one before it, so the test does not depend on whether a write of the current mode sends a command. I keep to these four because their indices are already established by the tests. I do not guess the indices of the remaining colour modes.

For depth, the existing scenario already sends index 1 for 320x240 and captures a frame in that mode. While capture runs, it tries to write 640x480 and expects `QX_ERR_BUSY`. That status alone does not prove that the device was left alone, since a command could have gone out before the refusal. I mark the log before the attempt and require that no `kDepthResolution` command follows. The handle is then reopened after the stop, and the mode must still be 0x201400F0 with width 320 and height 240.

The reopening comes after `QXStopCapture` rather than before the capture. The frame check is meant to follow a mode write within one session, and moving the new session earlier would change what it proves. Closing with buffers still lent is nothing new here, because the fixture's teardown closes the device the same way after a capture.

Automatic gain has two states worth reading from a new session. One is manual gain reached by writing a gain while automatic gain is on. The present check stops at the word 0x0028 on the wire; the new lines reopen and expect automatic gain off, digital gain 40 and analog gain 0. The other is automatic gain left on, which the new test sets on the left IR sensor only. The right sensor is given gain 9 and must stay manual with analog gain 2.

The same new test then writes gain 40 to the left sensor from the new session. That sensor has had no manual word in either session, so the result should not depend on whether the SDK remembers words across sessions. The minima apply and the word must be 0x0028 for sensor 0. I do not assert what a new session restores when an earlier one did see a manual word, since that would rest on such memory.

In the option test the new session begins before the check of the refused trigger mode. That check marks the log itself after the opening has returned, so commands sent during the opening should not be counted against it. I do not extend the readback to exposure, laser power, IMU rate or the timeout. Whether opening a session leaves those untouched still has to be checked, and the gains are where packing makes reading back most informative.

The remaining risk is that the emulator resets some state for each connection. It keeps the gain word, as the present reopening test relies on, and it probably keeps the resolution indices the same way, because frames follow them. Each new opening costs a little time, but the number is small: four for the colour modes and one in each of the other places. The file's opening comment should also mention reading from a later session, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Feature reads and writes of the USB/TCP camera through the C API against
 // the emulator: the composed image modes and their translation to and from
 // the device's resolution index, and the command words that option writes
-// put on the wire (read from the emulator's packet log).
+// put on the wire (read from the emulator's packet log), and what a later
+// session reads back from the same device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,27 @@
         return v;
     }
 
+    int32_t intOf(uint32_t component, uint32_t feature) {
+        int32_t v = -1;
+        EXPECT_EQ(QX_SUCCESS, QXGetInt(dev, component, feature, &v)) << std::hex << component << " " << feature;
+        return v;
+    }
+
+    bool autoGain(uint32_t component) {
+        bool on = false;
+        EXPECT_EQ(QX_SUCCESS, QXGetBool(dev, component, 0x4302, &on)) << std::hex << component;
+        return on;
+    }
+
+    // Ends the session and opens the same camera again: what is read from
+    // then on is the device's state, not what the writing session kept.
+    void reopenCamera() {
+        ASSERT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
+        dev = nullptr;
+        ASSERT_EQ(QX_SUCCESS, QXOpenDeviceWithIP(iface, emulator.address().c_str(), &dev));
+        ASSERT_NE(dev, nullptr);
+    }
+
     // The last set command (type 0, no read flag) with the word since the
     // log mark.
     LoggedPacket sent(uint32_t word) {
@@ -132,9 +154,17 @@
     EXPECT_EQ(depth->width, 320);
     EXPECT_EQ(depth->height, 240);
     EXPECT_EQ(depth->size, 320 * 240 * 2);
-    // A mode is not changed while capturing.
+    // A mode is not changed while capturing, and no command goes out for it.
+    emulator.markLog();
     EXPECT_EQ(QX_ERR_BUSY, QXSetEnum(dev, kDepth, 0x3109, 0x202801E0));
+    EXPECT_TRUE(emulator.commands(cmd::kDepthResolution).empty());
     EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
+
+    // A new session finds the mode written before the capture.
+    ASSERT_NO_FATAL_FAILURE(reopenCamera());
+    EXPECT_EQ(currentMode(kDepth), 0x201400F0u);
+    EXPECT_EQ(intOf(kDepth, 0x1104), 320);
+    EXPECT_EQ(intOf(kDepth, 0x1105), 240);
 }
 
 TEST_F(DpbCamFeaturesThreaded, RawColourModesUseTheBayerIndices) {
@@ -161,6 +191,35 @@
     EXPECT_EQ(color->width, 1280);
     EXPECT_EQ(color->size, 1280 * 960);
     EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
+}
+
+// The index a colour mode is sent as leads a new session back to the same
+// mode, also where two formats share one size (640x480).
+TEST_F(DpbCamFeaturesThreaded, ColourModesAreReadBackFromTheirIndicesByANewSession) {
+    ASSERT_NO_FATAL_FAILURE(openCamera({"--color-res", "14"}));
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        uint32_t index;
+    };
+    // Each mode differs from the one before it; the device starts at index 14.
+    const Case cases[] = {
+        {"YUYV 320x240", 0x221400F0, 1},
+        {"YUYV 640x480", 0x222801E0, 2},
+        {"BAYER8GB 640x480", 0x112801E0, 14},
+        {"BAYER8GB 1280x960", 0x115003C0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emulator.markLog();
+        ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kColor, 0x3109, c.mode));
+        const LoggedPacket p = sent(cmd::kColorResolution);
+        ASSERT_FALSE(p.args.empty());
+        EXPECT_EQ(p.args[0] & 0xFFFF, c.index);
+
+        ASSERT_NO_FATAL_FAILURE(reopenCamera());
+        EXPECT_EQ(currentMode(kColor), c.mode);
+    }
 }
 
 // One write per option and the command the emulator received for it.
@@ -243,12 +302,20 @@
         }
     }
 
-    // Values read back from the device.
-    int32_t v = 0;
-    ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kLeftIR, 0x1524, &v));
-    EXPECT_EQ(v, 3);
-    ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kColor, 0x1520, &v));
-    EXPECT_EQ(v, 0x41);
+    // The gains read back from the device, by the session that wrote them and
+    // by a new one: both parts of each gain word, each sensor its own.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "new session" : "writing session");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopenCamera());
+        }
+        EXPECT_EQ(intOf(kLeftIR, 0x1303), 37);
+        EXPECT_EQ(intOf(kLeftIR, 0x1524), 3);
+        EXPECT_EQ(intOf(kRightIR, 0x1303), 9);
+        EXPECT_EQ(intOf(kRightIR, 0x1524), 2);
+        EXPECT_EQ(intOf(kColor, 0x1520), 0x41);
+        EXPECT_EQ(intOf(kColor, 0x1524), 3);
+    }
 
     // Only trigger off and on are known to a device without a trigger
     // structure; nothing is sent for another mode.
@@ -279,15 +346,10 @@
     EXPECT_EQ(gainWordOf(p), 0x0510u);
 
     // The device is in manual gain again: a new session reads it so.
-    ASSERT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
-    dev = nullptr;
-    ASSERT_EQ(QX_SUCCESS, QXOpenDeviceWithIP(iface, emulator.address().c_str(), &dev));
-    bool on = true;
-    ASSERT_EQ(QX_SUCCESS, QXGetBool(dev, kRightIR, 0x4302, &on));
-    EXPECT_FALSE(on);
-    int32_t gain = 0;
-    ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kRightIR, 0x1303, &gain));
-    EXPECT_EQ(gain, 0x10);
+    ASSERT_NO_FATAL_FAILURE(reopenCamera());
+    EXPECT_FALSE(autoGain(kRightIR));
+    EXPECT_EQ(intOf(kRightIR, 0x1303), 0x10);
+    EXPECT_EQ(intOf(kRightIR, 0x1524), 5);
 }
 
 // Without any manual word seen, the minima of the gain features make one.
@@ -306,6 +368,34 @@
     emulator.markLog();
     ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kLeftIR, 0x1303, 40));
     EXPECT_EQ(gainWordOf(sent(cmd::kSensorGain)), 0x0028u);
+
+    // That write ended automatic gain on the device: a new session reads the
+    // manual word.
+    ASSERT_NO_FATAL_FAILURE(reopenCamera());
+    EXPECT_FALSE(autoGain(kLeftIR));
+    EXPECT_EQ(intOf(kLeftIR, 0x1303), 40);
+    EXPECT_EQ(intOf(kLeftIR, 0x1524), 0);
+}
+
+// Automatic gain belongs to one sensor and stays with the device: a new
+// session finds it on the left IR sensor and not on the right one. A gain
+// written then starts from the minima, as no manual word was seen before.
+TEST_F(DpbCamFeaturesThreaded, IrAutoGainOfOneSensorIsFoundByANewSession) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kRightIR, 0x1303, 9));  // word 0x0209
+    ASSERT_EQ(QX_SUCCESS, QXSetBool(dev, kLeftIR, 0x4302, true));
+
+    ASSERT_NO_FATAL_FAILURE(reopenCamera());
+    EXPECT_TRUE(autoGain(kLeftIR));
+    EXPECT_FALSE(autoGain(kRightIR));
+    EXPECT_EQ(intOf(kRightIR, 0x1303), 9);
+    EXPECT_EQ(intOf(kRightIR, 0x1524), 2);
+
+    emulator.markLog();
+    ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kLeftIR, 0x1303, 40));
+    const LoggedPacket p = sent(cmd::kSensorGain);
+    EXPECT_EQ(sensorOf(p), 0u);
+    EXPECT_EQ(gainWordOf(p), 0x0028u);
 }
 
 }  // namespace
